The absolute-name checks in the FindConfigFile tests cannot catch the mistake they are there for. A lookup that wrongly searched the current and configuration directories for an absolute name would still pass, because the files placed there do not stand where such a search would look. A test file that fails to be written also goes unnoticed, so a "not found" check can pass for no reason. Make these tests fail when an absolute name is searched for on POSIX, and make a failed file write show up. The long-path test must still skip where the system refuses the path.

The documented rule of u_find_config_file is that an absolute name is taken as it is. Any other name is tried as "." plus the separator plus the name, and then below the configuration directory. AbsoluteNameThatDoesNotExistIsCantReadWithoutSearching is meant to pin the "without searching" half of that rule. It writes abs.cal directly into the configuration directory and directly into the working directory, and then asks for an absolute path ending in missing/abs.cal.

Those two files are in the wrong place. A lookup that forgot the absolute case would join the whole name to each directory, not just its last component. Suppose the temporary tree is /tmp/t1, so the name is /tmp/t1/missing/abs.cal. The faulty lookup would try .//tmp/t1/missing/abs.cal from the working directory /tmp/t1/work, and then /tmp/t1/apps/cfg//tmp/t1/missing/abs.cal. Neither exists today, so it would return ERR_CANT_READ_FILE and leave path untouched, exactly like a correct lookup. The existing files only catch a lookup that strips the name down to abs.cal.

The fix is to put files at the joined locations as well. With the same example, a file then stands at /tmp/t1/work/tmp/t1/missing/abs.cal and another below apps/cfg. The faulty lookup would find the first one and return NO_ERROR, so the test fails, while a correct lookup still returns ERR_CANT_READ_FILE. I keep the two old files, because stripping the directories is a different mistake and still worth catching. I also assert that the absolute name itself does not exist, since the expected error depends on that.

Files in the wrong place are what caused the problem, so I want the test to prove the new ones are reachable. Without its leading separator, the same text is an ordinary relative name: tmp/t1/missing/abs.cal. Looking it up must give ./tmp/t1/missing/abs.cal first. Once that file is removed, it must give the one below the configuration directory. These lookups come after the check that path is still untouched, because they write to path.

AbsoluteNameIsTakenAsItIs has a related gap. It writes only the absolute file, so a lookup that tried the two directories first and fell back to the name as given would still return the expected text. With files at both joined locations, that lookup would return the one in the working directory, and the comparison with name would fail. Both tests need the same placement, so a small fixture helper that creates the parent directories and then writes the file is better than repeating the steps.

This can only be done on POSIX. An absolute Windows name carries a drive letter and a colon, and a path with that colon in the middle cannot be created below another directory. The new placements therefore sit under #ifndef _WIN32, and on Windows the tests keep the checks they have now, plus the assertion that the missing name really is missing.

The other weakness is in put. It passes everything to vptest::write_file, which writes through a stream and never looks at its state. If a write fails, a test expecting ERR_CANT_READ_FILE passes without its file ever having existed. I make put read the file back and compare the content, so a failed write is reported with its path. An ASSERT inside a void helper ends only the helper, but the failure is still recorded against the test, and that is enough here.

That stricter put would break one caller. PathLongerThanTheDirectoryCachesIsFoundWhole writes a file under two 200-character names and skips when no regular file is there afterwards. A system that creates the directory but refuses the file would now fail inside put before reaching the skip. That test should call vptest::write_file directly, because there a refused write is an accepted outcome that its own kind_of check handles. The rest of that test can stay as it is.

@@ -637,8 +637,23 @@
         // Lookups find current-directory files as "./name", relative to tmp/work.
         fs::current_path(fs::path(T({"work"})));
     }
-    // Writes a file at an absolute test path, creating or replacing it.
-    void put(const std::string& where, const std::string& content) { vptest::write_file(fs::path(where), content); }
+    // Writes a file at an absolute test path, creating or replacing it. Reading it back reports a
+    // failed write, which could otherwise let a "not found" check pass for no reason.
+    void put(const std::string& where, const std::string& content)
+    {
+        vptest::write_file(fs::path(where), content);
+        ASSERT_EQ(vptest::read_file(fs::path(where)), content) << where;
+    }
+    // Writes a file where a search that joined the whole of `name` to `dir` would look, even when
+    // `name` is absolute. Missing directories on the way are created.
+    void put_below(const std::string& dir, const std::string& name, const std::string& content)
+    {
+        std::string where = dir + sep + name;
+        std::error_code ec;
+        fs::create_directories(fs::path(where).parent_path(), ec);
+        ASSERT_FALSE(ec) << where << ": " << ec.message();
+        put(where, content);
+    }
 };
 
 // A marker pointer. Tests compare against its address to show the out parameter was not written.
@@ -730,6 +745,11 @@
 {
     std::string name = tmp_.path().string() + sep + "abs.cal";
     put(name, "absolute");
+#ifndef _WIN32
+    // A lookup that searched the directories before taking the name as it is would find these.
+    put_below(T({"work"}), name, "current");
+    put_below(T({"apps", "cfg"}), name, "config");
+#endif
     const char* path = nullptr;
     ASSERT_EQ(u_find_config_file(name.c_str(), &path), NO_ERROR);
     EXPECT_EQ(str_or_null(path), name);
@@ -745,8 +765,25 @@
     // An absolute name that does not exist fails at once, even though files named abs.cal exist in
     // both search directories.
     std::string name = tmp_.path().string() + sep + "missing" + sep + "abs.cal";
+#ifndef _WIN32
+    // A search would join the whole name to each directory, so files stand there too. On Windows
+    // the colon of the drive rules such paths out.
+    put_below(T({"work"}), name, "current");
+    put_below(T({"apps", "cfg"}), name, "config");
+#endif
+    ASSERT_EQ(os::kind_of(fs::path(name)), os::file_kind::none);
     EXPECT_EQ(u_find_config_file(name.c_str(), &path), ERR_CANT_READ_FILE);
     EXPECT_EQ(path, untouched);
+#ifndef _WIN32
+    // Without its leading separator the same text is a relative name, and a search finds both
+    // files in turn. This shows that they stand where a search looks.
+    const char* relative = name.c_str() + 1;
+    ASSERT_EQ(u_find_config_file(relative, &path), NO_ERROR);
+    EXPECT_EQ(str_or_null(path), J({".", relative}));
+    ASSERT_TRUE(fs::remove(fs::path(T({"work", relative}))));
+    ASSERT_EQ(u_find_config_file(relative, &path), NO_ERROR);
+    EXPECT_EQ(str_or_null(path), T({"apps", "cfg", relative}));
+#endif
 }
 
 TEST_F(FindConfigFile, DotSeparatorNameIsLookedForOnlyInTheCurrentDirectory)
@@ -906,7 +943,8 @@
     std::error_code ec;
     fs::create_directories(fs::path(T({"apps", "cfg", name})), ec);
     if (!ec)
-        put(T({"apps", "cfg", name, name}), "deep");
+        // Not through put: a refused write is a reason to skip here, not a failure.
+        vptest::write_file(fs::path(T({"apps", "cfg", name, name})), "deep");
     // Skips when the system cannot create a path this long.
     if (ec || os::kind_of(fs::path(T({"apps", "cfg", name, name}))) != os::file_kind::regular)
         GTEST_SKIP() << "the system refuses paths of this length";
